The starting corpus of the ENet datagrams fuzz target covers a client that connects and sends packets, and then the recording stops. The program never asks the client to ping, change its throttle settings, announce a bandwidth limit or disconnect, so the fuzzer has to discover those commands by mutation.

Please have the seed program also record a ping, a throttle change, a bandwidth limit and both kinds of disconnect: the one the host acknowledges and the immediate one. It should still exit with 1 when a step does not complete in time, and seed file names should keep their form. A run that takes about a second longer is fine.

The program drives a real client against a host on loopback, and each datagram the host receives ends up in `gReceived`. Today `main` connects, sends five packets, waits until `received == std::size(packets)` and goes straight to the loop that calls `WriteSeed`. Everything the corpus knows about the protocol therefore comes from connecting and from packet traffic. Nothing in that sequence requests a ping, a throttle change, a bandwidth limit or a disconnect. A ping could only get in if ENet happened to send one on its own during a pause.

That matters because each of these is a separate command with its own body and its own handling in the host. A fuzzer can in principle find a valid DISCONNECT by mutating a CONNECT datagram, but it needs the right command number, length and session bits together. One recorded example of each gives it that for free. The natural place to get them is the same live connection, since hand-built byte arrays would repeat ENet's wire layout here and would no longer be what a real client sends.

The difficulty is knowing when a command has arrived. Packets have an easy signal in the `received` counter, but control commands produce no receive event. Waiting for `gReceived` to grow would be unreliable, because the client also acknowledges what the host sends, and such an acknowledgement would satisfy the wait. I prefer to look at the effect in the host's own peer. The host is created for one peer, so `host->peers[0]` is the other end of this connection, and ENet stores the announced throttle and bandwidth values there.

For the throttle I pick an interval of 1000, because ENet's default is 5000 and the host's peer learns that default when the client connects. The wait on `packetThrottleInterval == 1000` is therefore false before the command arrives and true afterwards. Acceleration and deceleration stay at ENet's defaults, as they do not help the wait. The bandwidth limit works the same way: the client is created with no limit, so the host's peer holds 0 for `incomingBandwidth`, and it becomes 65536 once the command is handled. An outgoing limit of 32768 makes the two fields of that command differ, which gives the mutator more to work with.

A ping leaves no value behind that I could wait on. I therefore queue it and flush the client before queueing the throttle change, so the two go out in different datagrams. Loopback keeps their order, so by the time the throttle value shows at the host, the ping has already been received and recorded. The bandwidth limit needs no flush, but ENet only announces a new limit at its periodic bandwidth check, which comes once a second. That is where the extra running time comes from, and the five-second deadline in `ServiceUntil` leaves room for it.

Disconnecting comes in two forms on the wire. `enet_peer_disconnect` sends a command that the host must acknowledge, while `enet_peer_disconnect_now` sends an unsequenced one and resets the client's peer at once. Recording both takes two connections, because each form ends the one it is used on. Control commands have to be complete before the first disconnect, since disconnecting drops whatever is still queued for the peer. The second CONNECT is also a useful seed, as it carries the limits 65536 and 32768 where the first one carries zeros.

With two connections it is no longer enough to look at the client's end. After `enet_peer_disconnect_now` the client's peer is already in `ENET_PEER_STATE_DISCONNECTED`, so a check on `peer->state` alone would succeed before the host had received anything, and the last datagram would be missing from the corpus. The host also has only one peer slot, which must be free before the client connects again. I therefore wait until both `peers[0]` entries are in the wanted state, and use the same wait for the first connection so that connecting means one thing throughout.

Failure handling stays as it is: any wait that does not come true in time makes `main` return 1 before a single seed is written, so a partial corpus never looks like a complete one. The files are still called `datagram` plus an index plus `.bin`; there are simply more of them. The comment at the top of the program describes what is recorded, so it has to mention the new commands.

There is no unit test here, and the program's own waits do most of the checking. A check from outside should confirm that a run exits with 0 and that the seeds contain PING, THROTTLE_CONFIGURE, BANDWIDTH_LIMIT and two DISCONNECT commands, one with the acknowledge flag and one with the unsequenced flag. It should not pin the exact number of files, since acknowledgements and ENet's own pings can vary with timing.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of the ENet datagrams fuzz target: what a real
-// ENet client sends a host on loopback as it connects and sends packets
-// reliable and not, whole and in fragments, one datagram per file, into the
-// folder given as the only argument.
+// ENet client sends a host on loopback as it connects, sends packets reliable
+// and not, whole and in fragments, pings, changes its throttle and bandwidth
+// and disconnects, waiting for the host or not, one datagram per file, into
+// the folder given as the only argument.
 
 #include <enet/enet.h>
 
@@ -12,6 +13,12 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// What the client announces with its control commands: values the host's peer
+// does not hold before, so that their arrival shows there.
+constexpr enet_uint32 THROTTLE_INTERVAL = 1000;
+constexpr enet_uint32 INCOMING_BANDWIDTH = 65536;
+constexpr enet_uint32 OUTGOING_BANDWIDTH = 32768;
 
 std::vector<Bytes> gReceived;
 
@@ -38,6 +45,30 @@
     return done();
 }
 
+// Services both hosts until the two ends of their one connection are in `state`.
+bool ServiceUntilBothAre(ENetPeerState state, ENetHost* host, ENetHost* client, size_t* received) {
+    return ServiceUntil(host, client, received, [&] {
+        return host->peers[0].state == state && client->peers[0].state == state;
+    });
+}
+
+// Sends a ping, a throttle change and a bandwidth limit. The ping leaves no
+// trace at the host, but goes out ahead of the throttle change, which does.
+bool SendControlCommands(ENetHost* host, ENetHost* client, ENetPeer* peer, size_t* received) {
+    const ENetPeer& atHost = host->peers[0];
+    enet_peer_ping(peer);
+    enet_host_flush(client);
+    enet_peer_throttle_configure(peer, THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION,
+                                 ENET_PEER_PACKET_THROTTLE_DECELERATION);
+    if (!ServiceUntil(host, client, received,
+                      [&] { return atHost.packetThrottleInterval == THROTTLE_INTERVAL; }))
+        return false;
+    // ENet sends a new limit at its next bandwidth check, one a second.
+    enet_host_bandwidth_limit(client, INCOMING_BANDWIDTH, OUTGOING_BANDWIDTH);
+    return ServiceUntil(host, client, received,
+                        [&] { return atHost.incomingBandwidth == INCOMING_BANDWIDTH; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +86,7 @@
     ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
     size_t received = 0;
     if (!peer ||
-        !ServiceUntil(host, client, &received, [&] { return peer->state == ENET_PEER_STATE_CONNECTED; }))
+        !ServiceUntilBothAre(ENET_PEER_STATE_CONNECTED, host, client, &received))
         return 1;
     const std::vector<uint8_t> fragmented(5000, 0x5A);
     const struct {
@@ -73,6 +104,19 @@
     }
     if (!ServiceUntil(host, client, &received, [&] { return received == std::size(packets); }))
         return 1;
+    if (!SendControlCommands(host, client, peer, &received))
+        return 1;
+    // Leaves once with a disconnect the host acknowledges, then connects again
+    // and leaves at once with one it does not.
+    enet_peer_disconnect(peer, 1);
+    if (!ServiceUntilBothAre(ENET_PEER_STATE_DISCONNECTED, host, client, &received))
+        return 1;
+    peer = enet_host_connect(client, &address, 2, 0);
+    if (!peer || !ServiceUntilBothAre(ENET_PEER_STATE_CONNECTED, host, client, &received))
+        return 1;
+    enet_peer_disconnect_now(peer, 2);
+    if (!ServiceUntilBothAre(ENET_PEER_STATE_DISCONNECTED, host, client, &received))
+        return 1;
     for (size_t i = 0; i < gReceived.size(); ++i)
         WriteSeed(folder, "datagram" + std::to_string(i) + ".bin", gReceived[i]);
     enet_host_destroy(client);
